The trigger overlap tests only place capsules centred on their object, so a capsule whose centre is offset could start or end its pairs in the wrong place without any test failing. Cover offset capsules on a turned object and on a scaled one.

The `Capsule` helper sets radius, height and the trigger flag, but never the centre, so every capsule it builds keeps the `CapsuleCollider` default of {0, 0, 0}. With a zero centre, the object's rotation and scale have no effect on where the middle of the capsule lies. If the physics layer left the offset unrotated or unscaled, a capsule built this way could not show it.

I give `Capsule` an optional last parameter, `center`, which defaults to zero. Calls with four arguments keep compiling and still get a centred capsule. Calling `SetCenter` on the returned pointer in each case would also work, but the helper already gathers the capsule's shape settings, so the centre belongs there. The new cases go into the existing table next to the scaled capsule, because what they check is again a contact position and a direction to back off along.

Both cases use a capsule of radius 0.5 and height 2 and a probe sphere of radius 0.5. On an object turned by `Quaternion::Euler(0, 0, 90)`, the local up axis points along negative X. The helper's present capsule then ends at x = -1, and the sphere meets it at x = -1.5. With a centre of {0, 1, 0}, the capsule's middle moves to x = -1, its far end to x = -2, and the contact to x = -2.5. On an object scaled by 2, the centred capsule has its top at y = 2 and meets the sphere at y = 2.5. A centre of {0, 0.5, 0} becomes 1 in world units, so the top is at y = 3 and the contact at y = 3.5.

These positions also tell the likely mistakes apart. An offset that is not scaled would put the second contact at y = 3, and an ignored offset would put it at y = 2.5. An offset that is not rotated would leave the first capsule one unit above the probe's line of approach. I keep the scale uniform, because how a capsule's radius follows unequal axes is a separate question. The scaled case relies on the centre being a local point that follows the world scale, as the collider's sizes do.

@@ -13,10 +13,11 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-engine::CapsuleCollider* Capsule(GameObject* go, float r, float h, bool trigger) {
+engine::CapsuleCollider* Capsule(GameObject* go, float r, float h, bool trigger, const Vector3& center = {}) {
     auto* c = go->AddComponent<engine::CapsuleCollider>();
     c->SetRadius(r);
     c->SetHeight(h);
+    c->SetCenter(center);
     c->SetTrigger(trigger);
     return c;
 }
@@ -56,6 +57,22 @@
          sphere(0.5f),
          {1.5f, 0, 0},
          {1, 0, 0}},
+        {"sphere off the end of a turned capsule with an offset centre",
+         [](GameObject* go) {
+             go->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+             Capsule(go, 0.5f, 2, true, {0, 1, 0});
+         },
+         sphere(0.5f),
+         {-2.5f, 0, 0},
+         {-1, 0, 0}},
+        {"sphere over a scaled capsule with an offset centre",
+         [](GameObject* go) {
+             go->transform()->SetLocalScale({2, 2, 2});
+             Capsule(go, 0.5f, 2, true, {0, 0.5f, 0});
+         },
+         sphere(0.5f),
+         {0, 3.5f, 0},
+         {0, 1, 0}},
         {"sphere by a body's solid capsule on a child",
          [](GameObject* go) {
              GameObject* model = Make("Model", {0, 0.9f, 0}, 0, go);
